The checks on the match's fingerprint do more work than they need, and they leave its most expensive part unguarded. AnyChangeToWhatTheFingerprintCoversChangesIt computes the whole fingerprint three times per case, although the first of these repeats a value the previous case has just read. Please remove that repetition without weakening any check.

Most of a fingerprint's cost is probably the images, yet no StateHash test says how an image enters the hash. Please pin that for narrow and wider rows, including unused alpha and row padding, and pin that splitting the input does not matter, so that the pixel loop can be made faster safely.

The loop over the cases reads the fingerprint three times per case. It stores b->stateHash() in before, reads it again to show that reading changes nothing, applies the change, and reads it a third time for the inequality. Nothing touches the battle between the third read of one case and the first read of the next, so that first read recomputes a value the test has just had and thrown away.

That matters because a fingerprint is not a cheap getter. From what I know of the program, it covers the sky, the skyline and the sprites pixel by pixel, and StateHash folds three bytes per pixel with one XOR and one multiplication each. The field is 722 by 466, so each of the two field surfaces probably contributes about a million bytes per read. That is the hot path here, and sanitizer builds will feel it most.

The simplest saving is to carry the value forward. I read the fingerprint once before the loop, and each case then makes two reads: the repeat that must equal before, and the one after the change that must differ from it. The value after the change becomes before for the next case. For N cases that is 2N + 1 reads instead of 3N, and every comparison still takes place.

Two neighbouring cases show it. Call the starting value H0, the value after the first change H1 and the value after the second H2. Today the reads are H0, H0, H1 and then H1, H1, H2. With the value carried over, they are H0 before the loop, then H0, H1, and then H1, H2. The equality check still compares two separate computations with nothing in between, so a hash that drew a random number or altered state would still be caught. I considered dropping the repeated read as well, but it is the check that makes the inequality meaningful, so it stays in every case.

Reading less often only goes so far, and the other lever is the pixel loop inside StateHash itself. I am not changing that loop here, but anyone who does needs a test that fixes its output. The fingerprint is meant to be the same on every machine, so a faster loop that folds the same pixels in another order would be wrong even if every match still agreed with its own replay. A replay comparison cannot notice that, because both sides would be computed in the same wrong way.

So I add a test that builds the expected input by hand: the width, the height, and then red, green and blue for each pixel, row by row. At width 1 with two rows, the pixels are (0, 1, 2) and (3, 4, 5), so the hash must equal the one that takes the whole numbers 1 and 2 and then the bytes 0 to 5. The colour bytes run from 0 to 101 at the widest image, so they are all distinct within one image, and a swapped channel or a row taken out of order changes the input.

I run the widths from 1 to 17 instead of picking one. A loop that handles four, eight or sixteen pixels at a time usually goes wrong in the remainder at the end of a row, and this range has widths below, at and just above each of those block sizes. Two rows are enough to show whether the next row starts in the right place.

Two kinds of byte must stay out of the hash. In the 32-bit image I set the alpha byte to 0x80, so a loop that folds in four bytes per pixel fails. For row padding I build the same colours as an RGB888 image, whose rows Qt aligns to four bytes. At width 1 a row holds three colour bytes and one spare byte, while at width 4 there is no spare byte. I fill the whole row with 0xEE before copying the colours in, so any padding that leaks into the hash has a definite value. I write those bytes directly instead of converting the first image, so the second input does not depend on Qt's handling of the unusual alpha.

A faster version may also hand over a whole row at once instead of one pixel at a time. That is only safe if addBytes gives the same result however its input is split, so a second small test cuts an eleven-byte input at every position, both ends included. The cuts at 0 and 11 also show that an empty span leaves the value alone.

All of these expectations follow from StateHash as it stands, so they should pass without touching the class. The only supporting change is a few includes for QImage, std::fill, std::copy_n and std::span. The comment on the repeated read also needs new wording, because the first of the two reads in a row now comes from the case before, or from just before the loop.

@@ -7,7 +7,10 @@
 #include "platform/system.h"
 #include "shared/modMain.h"
 
+#include <QImage>
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 using battletest::BattleTest;
@@ -34,6 +37,61 @@
     const unsigned char le[] = {0x61, 0, 0, 0, 0, 0, 0, 0};
     bytes.addBytes(le);
     EXPECT_EQ(n.value(), bytes.value());
+}
+
+// The loop over an image's pixels is the one worth making faster. This holds the bytes it folds in:
+// the width, the height, then red, green and blue of each pixel, row by row.
+TEST(StateHash, TakesAnImageAsItsSizeThenItsColoursRowByRow)
+{
+    constexpr int kRows = 2;
+    // Widths around 4, 8 and 16, because a loop that takes several pixels at once must also finish
+    // the odd ones at the end of a row.
+    for (int width = 1; width <= 17; ++width) {
+        QImage image(width, kRows, QImage::Format_RGB32);
+        std::vector<unsigned char> colours;
+        for (int y = 0; y < kRows; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int n = 3 * (y * width + x);
+                row[x] = qRgba(n, n + 1, n + 2, 0x80); // the alpha byte must not count
+                for (const int c : {n, n + 1, n + 2})
+                    colours.push_back(static_cast<unsigned char>(c));
+            }
+        }
+        model::StateHash expected;
+        expected.add(std::int64_t{width});
+        expected.add(std::int64_t{kRows});
+        expected.addBytes(colours);
+        model::StateHash direct;
+        direct.add(image);
+        EXPECT_EQ(direct.value(), expected.value()) << "width " << width;
+
+        // The same colours in three bytes a pixel, with 0xEE in whatever pads a row to four bytes.
+        QImage packed(width, kRows, QImage::Format_RGB888);
+        for (int y = 0; y < kRows; ++y) {
+            uchar* row = packed.scanLine(y);
+            std::fill(row, row + packed.bytesPerLine(), uchar{0xEE});
+            std::copy_n(colours.begin() + 3 * width * y, 3 * width, row);
+        }
+        model::StateHash padded;
+        padded.add(packed);
+        EXPECT_EQ(padded.value(), expected.value()) << "padded, width " << width;
+    }
+}
+
+// Handing over a pixel, a row or everything at once is the same to the hash.
+TEST(StateHash, GivesTheSameValueHoweverTheBytesAreSplit)
+{
+    const unsigned char bytes[] = {0, 1, 2, 3, 127, 128, 254, 255, 0, 9, 10};
+    const std::span<const unsigned char> all(bytes);
+    model::StateHash whole;
+    whole.addBytes(all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        model::StateHash parts;
+        parts.addBytes(all.first(cut));
+        parts.addBytes(all.subspan(cut));
+        EXPECT_EQ(parts.value(), whole.value()) << "cut at " << cut;
+    }
 }
 
 TEST_F(BattleTest, TheSameMatchHasTheSameFingerprintAfterEveryThrow)
@@ -89,13 +147,18 @@
         {"the wind", [](frmBrontix&) { modMain::dblWind += 0.01; }},
         {"one draw of the match stream", [](frmBrontix&) { platform::rnd(); }},
     };
+    // Each read goes over every pixel of the field, so a case starts from the last read of the one
+    // before it instead of reading the same state once more.
+    std::uint64_t before = b->stateHash();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t before = b->stateHash();
-        // Two reads in a row must agree. If hashing itself drew a random number or altered state,
+        // Nothing has happened since `before` was read, so a second read must agree with it. If
+        // hashing itself drew a random number or altered state,
         // the inequality below would hold without the change having any part in it.
         EXPECT_EQ(b->stateHash(), before) << "reading it changed it";
         c.change(*b);
-        EXPECT_NE(b->stateHash(), before);
+        const std::uint64_t after = b->stateHash();
+        EXPECT_NE(after, before);
+        before = after;
     }
 }
